The arena ranking table can end up with every row listed twice. If the ranking type is switched before the table view is created, the rows are copied once by the switch and again on creation. The same happens when creating the table fails and is tried again.

Switching or refreshing a list that already has rows also lays the table out twice, first empty and then full, and a refresh discards rows that have not changed.

The table should hold the current list exactly once, whatever the order of these calls, and each switch or refresh should reload it once. The list should still open at its top.

The class keeps two lists in `m_TypeRows` and shows one of them through the rows it inherits from `ZRRowList`. Two functions copy from the first store to the second. `CreateTableView` walks the current list and calls `AddRow` for each row, while `ChangeRankingType` calls `RemoveAllRows` and then does the same walk. The first function assumes that the destination is empty, and nothing in it makes sure of that.

The guard at the top of `CreateTableView` shows where the assumption breaks. Its comment says that a second call would append the current rows again, yet it only tests whether a table exists. Rows can be present without a table in two ways. `ChangeRankingType` has no check for a table before it copies, so a switch made early fills the rows. `CreateTable` can also return null, for instance for a null parent, and by then the rows have already been added.

Take a list with three rows around the player's rank and no table yet. `ChangeRankingType(EARENA_RANKING_TYPE_AROUND_ME)` differs from the initial top type, so it copies the three rows. `CreateTableView` then finds no table, passes its guard and appends the same three again, so the table is made with six rows. With the new lines, the second step compares the three present rows with the three wanted ones, finds them identical and appends nothing, so the table is made with three.

The second weakness is in the switch itself. The comment there says that one reload serves all the rows added, which is true of the adding but not of the whole function. `RemoveAllRows` reloads by itself when the list had rows, so an existing table is first laid out empty and then laid out again by `ReloadRows`. The refresh case wastes the most. With 50 rows shown and 50 more added to the same list, the present code drops the first 50, reloads, adds 100 and reloads again. The new code keeps the first 50, appends the other 50 and reloads once.

Both problems come from copying without looking at what is already there, so I want one operation that brings the shown rows in line with a wanted list. `MatchRows` finds how many leading rows are the same records, removes what follows them from the end, and appends the rest of the wanted list. It gives the same result from an empty start, from a partly filled one and from a list of the other type. Calling it twice in a row changes nothing the second time, which is exactly the property that `CreateTableView` lacks.

A smaller fix would be to call `RemoveAllRows` in `CreateTableView` before its loop. That cures the doubled rows, but it leaves the two copy loops in place and does nothing about the extra layout on a switch. Another option is to skip the copy when `RowCount()` is not zero. That is wrong when rows were added to the current list after an early switch, because the table would then be made without them. Comparing the records covers that case too.

The helpers can stay local to this source file, since they need only the public row functions of `ZRRowList` and a reference to the wanted list. That leaves the class declaration alone. `RemoveRow` and `AddRow` both take a flag that turns their reload off, and `MatchRows` passes false to each. Removing from the end means that no remaining row has to shift. The records being removed are also held by `m_TypeRows`, so taking them out of the shown rows should not destroy any of them.

Between the matching and the reload, an existing table still has cells laid out for the old rows. I consider that safe because everything here runs on the main thread and `ReloadRows` follows directly in `ChangeRankingType`. In `CreateTableView` there is no table at that point, so there is nothing to reload. I keep the reload unconditional in `ChangeRankingType`, even when the matching finds no difference, because a caller that passes `refresh` expects the table to be laid out again. The early return for the same type without `refresh` is unaffected.

The scroll position keeps its present rule. `setContentOffsetAtIndex(0)` still runs after the reload, because the lowest offset depends on the new content height. The ranking screen passes `refresh` when the reply it files is for the type being shown, and it still gets that list from its top. Keeping the unchanged rows is therefore only about the work done and not about where the list stands afterwards.

A test should switch the type before `CreateTableView` and check that `RowCount()` equals `getCount` for that type. It should also call `CreateTableView` with a null parent and then with a real one, and expect the same equality. For the refresh, it should add rows to the shown list, call `ChangeRankingType` with `refresh`, and compare each `RowAt` with the order in which the rows were added. Switching to an empty list and back covers the two ends of the comparison, where no row or no wanted record is left.

@@ -1,8 +1,10 @@
 /*
  * Keeps two rankings side by side and shows one of them through a single table. Add only fills
- * m_TypeRows; CreateTableView and ChangeRankingType copy the current type's rows into the
- * ZRRowList that the table reads. Button presses come back here, are matched to their row by
- * RecordOf and go on to the ranking screen.
+ * m_TypeRows; CreateTableView and ChangeRankingType bring the ZRRowList that the table reads in
+ * line with the current type's rows, both through MatchRows. It compares before it copies, so it
+ * can run before or after the table is made, and running it again does not append the rows again.
+ * Button presses come back here, are matched to their row by RecordOf and go on to the ranking
+ * screen.
  */
 #include "arena/listArenaRanking.h"
 
@@ -11,22 +13,52 @@
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using RankingRows = gx::RefVector<ST_ArenaRanking>;
+using RankingRowList = ZRRowList<ST_ArenaRanking, ZRArenaRankingTableViewCell>;
+
+// How many rows at the start of both are the same records: 2 for (a, b, c) and (a, b, d).
+size_t CountCommonRows(const RankingRows& shown, const RankingRows& wanted) {
+    const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(differ.first - shown.begin());
+}
+
+// Makes the list hold exactly the wanted rows, in their order, whatever it held before. Nothing is
+// reloaded here: a caller whose table is already made does that once, afterwards.
+void MatchRows(RankingRowList& list, const RankingRows& wanted) {
+    const size_t common = CountCommonRows(list.Rows(), wanted);
+    // From the end, so that no row that stays has to move.
+    while (list.RowCount() > common)
+        list.RemoveRow(list.RowCount() - 1, false);
+    for (size_t i = common; i < wanted.size(); ++i)
+        list.AddRow(wanted[i], false);
+}
+
+} // namespace
+
 listArenaRanking::listArenaRanking(ArenaRankingScreen* screen, EARENA_RANKING_BOARD_KIND board,
                                    EARENA_RANKING_KIND kind)
     : m_pScreen(screen), m_eBoard(board), m_eKind(kind) {}
 
 void listArenaRanking::CreateTableView(gx::Node* parent, float x, float y, const gx::Size& viewSize,
                                        const gx::Size& cellSize) {
-    // A second call would append the current rows again to those already copied.
+    // The table is made only once.
     if (GetTableView())
         return;
-    // The rows of the current list first, so the table is made with them.
-    for (ST_ArenaRanking* row : m_TypeRows[Slot(m_eType)])
-        AddRow(row, false);
+    // The rows of the current list first, so the table is made with them. Some may be here already:
+    // ChangeRankingType can run before there is a table, and an earlier call may have failed to
+    // make one.
+    MatchRows(*this, m_TypeRows[Slot(m_eType)]);
     CreateTable(parent, gx::Point(x, y), viewSize, cellSize.height, kScrollbarGap);
 }
 
 void listArenaRanking::Add(EARENA_RANKING_TYPE type, ST_ArenaRanking* row) {
+    // Always at the end, so the rows that the table has of this list stay its first ones and the
+    // next refresh only appends the new ones.
     if (row)
         m_TypeRows[Slot(type)].pushBack(row);
 }
@@ -35,11 +67,10 @@
     if (type == m_eType && !refresh)
         return;
     m_eType = type;
-    RemoveAllRows();
-    for (ST_ArenaRanking* row : m_TypeRows[Slot(type)])
-        AddRow(row, false);
-    // One reload serves all the rows added above. The offset is set after it, because the lowest
-    // offset depends on the new content height.
+    // Not RemoveAllRows, which would reload the table empty before the new rows are in.
+    MatchRows(*this, m_TypeRows[Slot(type)]);
+    // One reload serves all the rows removed and added above. The offset is set after it, because
+    // the lowest offset depends on the new content height.
     ReloadRows();
     setContentOffsetAtIndex(0);
 }
